The end-to-end phone tests check only one refusal: a revoked phone that presents its old token. They don't cover what happens to the pairing code itself. If a desktop kept accepting a code after it was renewed, or after a revocation, these tests would still pass, although anyone holding that code could pair.

Please cover a renewed code and a code from before a revocation: the old one is turned away for the right reason and the current one works. Also show that a phone already paired keeps its access, even when the relay cut it off during the renewal.

The refusal check in this suite is the try block in the revocation test. It calls `pair()` on the revoked phone, records a failure if that succeeds, and otherwise expects the error code "connection_revoked" with the reason "device_revoked". That covers a phone that still holds a connection token. It says nothing about a phone that holds only a pairing code, which is the other way to get in.

The pairing code matters because it is a secret that gets shown on a screen. The registry promises two things about it: a refresh makes the earlier token useless, and a revocation renews the token in the same save. Neither promise is exercised here over real sockets. A regression in the host, the runtime or the code presentation could therefore leave an old code working without any of these tests failing.

Consider a concrete input. Phone "phone-late" decodes a code, the desktop then renews its code, and the phone tries to pair. No present check produces that sequence, so the outcome goes unnoticed whether the phone is admitted or refused. With the new case, `pair()` has to throw `PhoneError` with the code "connection_revoked", and `revokedReason()` has to be "pairing_offer_expired".

The reason is the important half of that check. The error code is the same for a revoked device and for a stale code, so the code alone cannot tell whether the desktop refused for the right cause. A phone shows its user something different in the two cases: one has lost its access, while the other only needs a new code.

Three places now need the same try block, so I move it into `expectRefused`, which takes the simulator and the expected reason. I considered `EXPECT_THROW`, but it checks only the exception type and would lose both the code and the reason. The revocation test calls the helper with "device_revoked" and so keeps both of its expectations. Only the failure text becomes more general, and a `SCOPED_TRACE` with the client id says which phone was involved.

For the renewal I go through `runtime().refreshPairingCode()` rather than `refreshPairing()` on the host. The runtime call is what a desktop user triggers, and it returns the new code, so the test can decode that code and compare it with the one the late phone holds. The server id and the public key must match, because it is still the same desktop, while the pairing token must differ.

The late phone has to get its code before the renewal, otherwise it would simply receive the new one. The fixture's `phone` helper asks the desktop for a code at the moment it is called, so creating the simulator early is enough. After the refusal I expect the host to list exactly one device, the phone that paired earlier, so a refused attempt leaves no entry behind.

A test that checks only the refusal would also pass on a desktop that refuses everyone. For that reason, a second simulator with the same client id, "phone-late", then takes the current code and must be given a `connectionToken`. Reusing the client id shows that the refusal concerned the stale code and did not mark the client. The host then lists two devices, and the phone that paired first is still open and still gets an answer.

Revocation gets a test of its own instead of more lines in the existing one. The existing test is about cutting off one device while another keeps working, and its closing checks count the devices that are left. In the new test, a phone that never paired holds the code from before the revocation. I use a different client id from the revoked phone's, so that the expected reason can only be "pairing_offer_expired" and does not depend on the order in which the registry checks a revoked client.

That test also repeats the revocation with the same device id. The host returns false when there is no such active device, and it renews the token only when there was one to revoke. I create the newcomer before this second call and pair it afterwards. If a revocation that does nothing still renewed the code, the newcomer's code would be stale and its `pair()` would throw.

The last gap is a phone that is absent while the code changes. Its own offer is stale when it returns, so only its connection token can get it in. I drop it from the relay with `dropPhone` instead of calling `close()`, because a lost network is the more likely way for a phone to be away. To find the right connection id, I read `connectionIds` while only that phone has joined, so the list must hold exactly one entry.

The host learns of the drop some time after the phone does, so reading its device list immediately would be a race. The small helper `showsConnected` looks up one device id in `host().devices()`, and the test waits on it with `spinUntil` for up to 10 seconds. A device missing from the list also counts as not connected, so the test separately expects two listed devices while the phone is away. Otherwise a host that forgot the phone altogether would satisfy the wait.

When the phone comes back, I expect no `connectionToken` in the answer, the same token in the simulator and the same device id as before. Suppose the token was T before the drop: it must still be T after the second `pair()`, and the host must still list two devices rather than three. I also expect the online changes to be just `{true}`, in contrast to `{true, false, true}` in the relay outage test. That shows that losing one phone never takes the desktop itself offline.

None of this needs a change outside the tests, since the simulator, the relay stand-in and the runtime already offer the calls I use. The new expectations rest on the documented behaviour of the registry and the host, and the waits use limits of the same size as the neighbouring tests. The only additional headers are `<algorithm>` for `std::any_of` and `<optional>` for the saved token.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
 using testing_phone::PhoneError;
+using testing_phone::PhoneOffer;
 using testing_phone::PhoneSimulator;
 using testing_support::await;
 using testing_support::spinUntil;
@@ -49,6 +52,20 @@
             return true;
     }
     return false;
+}
+
+// The desktop must turn the phone away at its hello and name `reason`. A try block rather than
+// EXPECT_THROW, because the error's code and the reason are checked as well as its type. An
+// exception of another type passes the catch and fails the test.
+void expectRefused(PhoneSimulator& phone, const std::string& reason) {
+    SCOPED_TRACE(phone.clientId());
+    try {
+        await(phone.pair(), 30s);
+        ADD_FAILURE() << "a phone that must be refused was let in";
+    } catch (const PhoneError& error) {
+        EXPECT_EQ(error.code(), "connection_revoked");
+        EXPECT_EQ(phone.revokedReason(), reason);
+    }
 }
 
 class PhoneLinkE2ETest : public testing_e2e::E2EDesktopFixture {
@@ -80,6 +97,15 @@
         return thread;
     }
 
+    // Whether the host's list shows this device as connected. A device that is not listed at all
+    // counts as not connected, so a test that expects false checks the listing separately.
+    bool showsConnected(const std::string& deviceId) {
+        const auto devices = m_desktop->host().devices();
+        return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+            return device.deviceId == deviceId && device.connected;
+        });
+    }
+
     // The desktop's registry knows a client id once that phone has paired, so call this after
     // pair(). A missing id is recorded as a failure and comes back as an empty string, which lets
     // the test go on to its next check.
@@ -129,6 +155,39 @@
     const Map agents = request(first, "fetch_agent_history_request");
     EXPECT_TRUE(listsAgent(agents, "agent-listed")) << platform::dumpJson(agents);
     EXPECT_TRUE(first.violations().empty());
+}
+
+// Three simulators around one renewal: a phone that paired before it, one that still holds the code
+// from before it, and one with the code that the desktop shows afterwards.
+TEST_F(PhoneLinkE2ETest, ARefreshedPairingCodeReplacesTheOldOneAndKeepsPairedPhones) {
+    PhoneSimulator& paired = phone("phone-paired");
+    PhoneSimulator& late = phone("phone-late");
+    await(paired.pair(), 30s);
+
+    const PhoneOffer renewed =
+        testing_phone::decodeOffer(await(m_desktop->runtime().refreshPairingCode(), 20s));
+    // It is still the same desktop; the pairing token alone has changed.
+    EXPECT_EQ(renewed.serverId, late.offer().serverId);
+    EXPECT_EQ(renewed.desktopPublicKey, late.offer().desktopPublicKey);
+    ASSERT_TRUE(renewed.pairingToken.has_value());
+    EXPECT_NE(renewed.pairingToken, late.offer().pairingToken);
+
+    expectRefused(late, "pairing_offer_expired");
+    // The refused phone left no device behind.
+    ASSERT_EQ(m_desktop->host().devices().size(), 1u);
+    EXPECT_EQ(m_desktop->host().devices().front().deviceId, deviceOf(paired));
+
+    // The same client id gets in with the current code: the refusal was about the code.
+    PhoneSimulator& newcomer = phone("phone-late");
+    EXPECT_EQ(newcomer.offer().pairingToken, renewed.pairingToken);
+    const Map welcomed = await(newcomer.pair(), 30s);
+    EXPECT_TRUE(welcomed.contains("connectionToken"));
+    EXPECT_EQ(m_desktop->host().devices().size(), 2u);
+
+    EXPECT_TRUE(paired.isOpen());
+    const Map agents = request(paired, "fetch_agent_history_request");
+    EXPECT_TRUE(agents.contains("entries"));
+    EXPECT_TRUE(paired.violations().empty());
 }
 
 // Both phones are paired before the rename, because the second one learns of it through a pushed
@@ -172,15 +231,7 @@
     EXPECT_EQ(revoked.at("payload").at("reason"), "device_revoked");
     await(first.closed(), 10s);
 
-    // A try block rather than EXPECT_THROW, because the error's code is checked as well as its
-    // type. An exception of another type passes the catch and fails the test.
-    try {
-        await(first.pair(), 30s);
-        ADD_FAILURE() << "a revoked phone was let in again";
-    } catch (const PhoneError& error) {
-        EXPECT_EQ(error.code(), "connection_revoked");
-        EXPECT_EQ(first.revokedReason(), "device_revoked");
-    }
+    expectRefused(first, "device_revoked");
 
     // The rest shows that a revocation touches one device: the other phone keeps its connection,
     // still gets answers and is the one device left in the host's list.
@@ -189,6 +240,28 @@
     EXPECT_TRUE(agents.contains("entries"));
     ASSERT_EQ(m_desktop->host().devices().size(), 1u);
     EXPECT_EQ(m_desktop->host().devices().front().deviceId, deviceOf(second));
+}
+
+// The late phone has a client id of its own, so its refusal can only come from the code it holds
+// and not from the revoked device.
+TEST_F(PhoneLinkE2ETest, RevokingAPhoneAlsoEndsThePairingCodeFromBefore) {
+    PhoneSimulator& first = phone("phone-one");
+    PhoneSimulator& late = phone("phone-late");
+    await(first.pair(), 30s);
+    const std::string device = deviceOf(first);
+
+    ASSERT_TRUE(await(m_desktop->host().revokeDevice(device), 10s));
+    expectRefused(late, "pairing_offer_expired");
+    EXPECT_TRUE(m_desktop->host().devices().empty());
+
+    PhoneSimulator& newcomer = phone("phone-new");
+    EXPECT_NE(newcomer.offer().pairingToken, late.offer().pairingToken);
+    // There is nothing left to revoke, so the code that the newcomer already holds stays good.
+    EXPECT_FALSE(await(m_desktop->host().revokeDevice(device), 10s));
+    const Map welcomed = await(newcomer.pair(), 30s);
+    EXPECT_TRUE(welcomed.contains("connectionToken"));
+    ASSERT_EQ(m_desktop->host().devices().size(), 1u);
+    EXPECT_EQ(m_desktop->host().devices().front().deviceId, deviceOf(newcomer));
 }
 
 TEST_F(PhoneLinkE2ETest, AfterTheRelayDropsTheControlConnectionTheHostComesBackAndServes) {
@@ -228,6 +301,40 @@
     EXPECT_EQ(m_desktop->onlineChanges(), expected);
 }
 
+// The phone's own offer is stale when it returns, so only its connection token can let it in.
+TEST_F(PhoneLinkE2ETest, APhoneCutOffDuringAPairingCodeRefreshComesBackWithItsToken) {
+    PhoneSimulator& away = phone("phone-away");
+    PhoneSimulator& staying = phone("phone-staying");
+    await(away.pair(), 30s);
+    // Asked while only one phone has joined, so the one id is that phone's.
+    const auto joined = m_relay.connectionIds(QString::fromStdString(m_desktop->serverId()));
+    ASSERT_EQ(joined.size(), 1);
+    await(staying.pair(), 30s);
+    const std::string device = deviceOf(away);
+    const std::optional<std::string> token = away.connectionToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(showsConnected(device));
+
+    m_relay.dropPhone(joined.front());
+    await(away.closed(), 10s);
+    // The host hears of the loss later than the phone does.
+    EXPECT_TRUE(spinUntil([&] { return !showsConnected(device); }, 10s));
+    EXPECT_TRUE(showsConnected(deviceOf(staying)));
+    EXPECT_EQ(m_desktop->host().devices().size(), 2u) << "a phone that is away stays listed";
+    await(m_desktop->runtime().refreshPairingCode(), 20s);
+
+    const Map again = await(away.pair(), 30s);
+    EXPECT_FALSE(again.contains("connectionToken"));
+    EXPECT_EQ(away.connectionToken(), token);
+    EXPECT_EQ(deviceOf(away), device);
+    EXPECT_TRUE(showsConnected(device));
+    EXPECT_EQ(m_desktop->host().devices().size(), 2u);
+    // The loss of one phone touched neither the other phone nor the desktop's own connection.
+    EXPECT_TRUE(staying.isOpen());
+    const std::vector<bool> expected{true};
+    EXPECT_EQ(m_desktop->onlineChanges(), expected);
+}
+
 TEST_F(PhoneLinkE2ETest, APhoneCreatesAnAgentAndSeesCodexAnswerItsMessage) {
     // The reply is set before any turn starts, so the model server has it ready when Codex asks.
     m_models.replyText(QStringLiteral("The answer from the loopback model."));
